When the scene is not shown at the picture's own size, the background kept behind changing widgets can differ from a freshly drawn one. It keeps the old sharpness after the device pixel ratio changes. At fractional ratios it can stop short of its rectangle and sit off the pixel grid. Pieces cut for a destroyed widget survive a change of scene and show the wrong part of the picture. A repaint served only from kept pieces also leaves the painter clipped. Please make kept pieces match the current scene and ratio, and return the painter with the clipping it came with.

The kept pieces exist so that a repaint behind a changing widget is a copy instead of a fresh drawing. That only works if the copy is what the drawing would give at that moment. In the present code a piece is drawn once, when `piece.pixmap.isNull()`, and then reused until `cut` replaces it. Reuse therefore depends on just two things, the widget's rect and the scene, and both are compared in logical coordinates.

The device pixel ratio is missing from that comparison. Suppose the window moves from a screen at ratio 1 to one at ratio 2 and keeps its logical size, with a scene that is not at the picture's own size. The rect and the scene are equal to the stored ones, so `cut` continues, and a 100 by 40 piece still holds 100 by 40 pixels. It is then stretched over 200 by 80 device pixels, while everything drawn directly around it is drawn at ratio 2. The patch behind the widget looks soft beside its surroundings, and it stays so until the widget or the scene moves.

The pixmap already carries its own ratio, because `drawnPiece` sets it on the image before the conversion. I can therefore compare `piece.pixmap.devicePixelRatio()` with the owner's ratio at the point where the null check is made, and draw the piece again if they differ. In the example the piece becomes 200 by 80 pixels at its next exposure. Storing a ratio beside the rect and the scene would also work, but it would need a new member in `Kept` for a value the pixmap already knows. The rectangles are logical, so nothing has to be cut again, and a piece that is not exposed costs nothing.

Fractional ratios have a second problem, in the size of the image. `rect.size() * ratio` rounds to whole pixels. Take a piece at (13, 8), 101 by 40, at ratio 1.25: the width is 126.25 device pixels, so the image gets 126 of them, and those cover only 100.8 of the 101 logical units. The loop nevertheless subtracts the full `piece.rect` from `left`, so the direct drawing afterwards does not fill the remaining strip. Whether that strip shows as a thin line at the right edge probably depends on how the clip rounds for a given position.

The position has a related flaw. The same piece is painted at its logical corner, and x 13 falls on device coordinate 16.25. The pixels of the pixmap then straddle those of the window and have to be resampled, although the pixmap was made at the right ratio. The directly drawn surroundings do not go through that step, so the two can differ slightly even when the size happens to round well.

Both flaws go away if the piece is made of the whole device pixels that its rect touches. For the example, the horizontal span from 16.25 to 142.5 is widened to pixels 16 to 142, which is 127 of them, and the vertical span stays at 50 pixels from 10. The origin of the image is then 16 / 1.25 = 12.8 in logical units, and the image reaches to 114.4, past the rect's right edge at 114. Drawing the scene translated by that origin, and painting the pixmap at the same origin, puts pixel 16 of the piece on pixel 16 of the owner. The extra margin does no harm, because the clip is set to `here`, which lies inside `piece.rect`.

The same small calculation has to serve both the drawing and the painting, otherwise the two could drift apart, so I put it in helpers in the anonymous namespace. `paintDrawing` takes a `QRectF` target, so a fractional translation is accepted. At ratios 1 and 2 the aligned rectangle is exactly the scaled one and the origin is the rect's own corner, so pieces made at those ratios have the same size and position as today. Rounding the logical rects outwards in `cut` instead would not help, since a whole logical coordinate is still not a whole pixel at 1.25. The alignment does assume that the owner's own origin lies on a whole device pixel, which is probably so for the main screen but would need checking for a nested owner.

The third case is a widget that has been destroyed. `cut` skips an entry whose `QPointer` is null, but leaves its pieces in place, and the loop in `paint` goes through the pieces without looking at the widget. Say a piece was drawn at (110, 50) for an 800 by 600 scene, its widget is deleted, and the scene grows to 1000 by 750. The old pixmap is still copied to (110, 50), where it shows a part of the picture that now belongs elsewhere.

Clearing the pieces of a dead entry in `cut` is enough, because the area then stays in `left` and is drawn directly, or is taken from another widget's piece if one overlaps it. It also frees pixmaps that no longer serve any widget. I leave the empty entry in the vector, since it costs almost nothing and erasing it would complicate the loop.

The last difference is in the painter's state. Each copied piece sets a clip, and if the pieces cover all that is exposed, the function returns before `setClipping(false)`. With two pieces exposed, the painter goes back clipped to the second, and whatever the caller draws next over the first is lost. The longer path has the opposite fault: it turns clipping off altogether, even if the caller had set a clip of its own.

A `save` before the loop and a `restore` after the direct drawing handle both paths, provided that the early return becomes a condition around the drawing. For a caller that sets no clip, the path that draws directly still ends with none. The main screen passes its event region as `exposed`, so repaints covered entirely by kept pieces are an ordinary case there and not a rare one.

Tests should use a scene larger than the picture. One should paint with a clip set, exposing only kept areas, and check that the clip is unchanged afterwards. Another should delete a kept widget, resize the scene and compare the area with `paintDrawing` over the same scene. A run at ratio 1.25 should check that a piece at x 13 and 101 wide fills its rect up to the right edge. The change of ratio is harder to stage, but painting the same scene for an owner at ratio 1 and then at 2 should give the sharper piece the second time.

@@ -8,21 +8,39 @@
 #include "pictures.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
-// A piece of the drawing stretched over `scene`: what lies under `rect`.
+// The whole device pixels that `rect` touches. At ratio 1.25 a rect at x 13, 101 wide, spans 16.25
+// to 142.5 and takes the pixels 16 to 142; at a whole ratio it is just `rect` scaled.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where the first of those pixels lies in logical coordinates: at x 12.8 for the rect above, and
+// at the corner of `rect` itself at a whole ratio.
+QPointF pieceOrigin(const QRect &rect, qreal ratio)
+{
+    return QPointF(devicePixels(rect, ratio).topLeft()) / ratio;
+}
+
+// A piece of the drawing stretched over `scene`: what lies under `rect`, widened to whole device
+// pixels. It belongs at pieceOrigin().
 QImage drawnPiece(const tivelo::Drawing &drawing, const QRect &scene, const QRect &rect, qreal ratio)
 {
     // The image is sized in device pixels but painted in logical ones: a 100 by 40 piece at ratio
     // 2 holds 200 by 80 pixels.
-    QImage image(rect.size() * ratio, QImage::Format_RGB32);
+    QImage image(devicePixels(rect, ratio).size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Shifts the whole scene so that the corner of `rect` lands on the image's origin: with the
-    // scene at (10, 0) and `rect` at (110, 50), it is drawn from (-100, -50).
-    tivelo::paintDrawing(painter, drawing, scene.translated(-rect.topLeft()));
+    // Shifts the whole scene so that the piece's origin lands on the image's: with the scene at
+    // (10, 0) and `rect` at (110, 50), it is drawn from (-100, -50) at a whole ratio.
+    tivelo::paintDrawing(painter, drawing, QRectF(scene).translated(-pieceOrigin(rect, ratio)));
     return image;
 }
 
@@ -68,11 +86,16 @@
 {
     const QRegion hidden = covered(owner);
     for (Kept &kept : m_kept) {
-        if (!kept.widget)
+        if (!kept.widget) {
+            // The pieces of a destroyed widget would no longer follow the scene, and paint() would
+            // go on showing them.
+            kept.pieces.clear();
             continue;
+        }
         const QRect rect(kept.widget->mapTo(&owner, QPoint()), kept.widget->size());
         // A cover shown or hidden does not cut the pieces again: what they lack is drawn directly
-        // at the end of paint().
+        // at the end of paint(). Nor does another device pixel ratio: the rects are logical, and
+        // paint() draws a piece again when its pixmap has the wrong ratio.
         if (rect == kept.rect && scene == kept.scene)
             continue;
         kept.rect = rect;
@@ -101,26 +124,31 @@
     cut(scene, owner);
     const tivelo::Drawing &drawing = *tivelo::findDrawing(m_path);
 
+    const qreal ratio = owner.devicePixelRatio();
     QRegion left = (exposed & scene) - covered(owner);
+    // The clips set below are this function's own: the caller gets back the one it had.
+    painter.save();
     for (Kept &kept : m_kept) {
         for (Piece &piece : kept.pieces) {
             const QRegion here = left & piece.rect;
             if (here.isEmpty())
                 continue;
             // Drawn whole at its first exposure, even if only a corner shows, so that later
-            // repaints only copy it.
-            if (piece.pixmap.isNull())
-                piece.pixmap = QPixmap::fromImage(drawnPiece(drawing, scene, piece.rect, owner.devicePixelRatio()));
+            // repaints only copy it; and once more when the window has come to a screen of
+            // another ratio, where the old pixmap would be stretched.
+            if (piece.pixmap.isNull() || piece.pixmap.devicePixelRatio() != ratio)
+                piece.pixmap = QPixmap::fromImage(drawnPiece(drawing, scene, piece.rect, ratio));
+            // The clip also cuts off what the pixmap holds beyond the rect at a fractional ratio.
             painter.setClipRegion(here);
-            painter.drawPixmap(piece.rect.topLeft(), piece.pixmap);
+            painter.drawPixmap(pieceOrigin(piece.rect, ratio), piece.pixmap);
             // What is painted leaves the region, so overlapping pieces are not painted twice and
             // only the rest is drawn afresh below.
             left -= piece.rect;
         }
     }
-    if (left.isEmpty())
-        return;
-    painter.setClipRegion(left);
-    tivelo::paintDrawing(painter, drawing, scene);
-    painter.setClipping(false);
+    if (!left.isEmpty()) {
+        painter.setClipRegion(left);
+        tivelo::paintDrawing(painter, drawing, scene);
+    }
+    painter.restore();
 }
